A replacement flushes the new content to disk before renaming it into place, but the rename itself is not flushed. After a power loss the store can therefore come back with its old content, although the command reported success. Success should mean that the rename has reached the disk too, wherever the system allows that. If that flush fails, the error should say that the file was already replaced.

At present the new content goes through `write_all` and `fsync(fd)`, the descriptor is closed, and `rename` puts the temporary file over `path`. The `fsync` covers the data of the temporary file, but the rename changes an entry in the containing folder, and POSIX does not promise that flushing a file also flushes that entry. After a crash shortly afterwards, the folder may still point at the old file. The reader still gets a whole file, so nothing is half-written, but a change that was reported as done can be lost. For a credential store that matters, because the user may already have discarded the previous secret.

The remedy is to open the folder and call `fsync` on it after the rename. Calling `fsync(fd)` a second time would not help, because it concerns the file and not its entry in the folder. A global `sync()` would flush unrelated file systems and gives no usable error. The folder has to be derived from `path` exactly as the kernel resolves it for the rename. For `/srv/app/store` the helper opens `/srv/app/`, for `/store` it opens `/`, and for a bare `store` it opens `.`. Keeping the trailing slash means that the root folder needs no special case.

Some replacements that work today must not start to fail. Creating and renaming files needs write and search permission on the folder but not read permission, whereas opening it with `O_RDONLY` does need read permission. A folder with mode 0300 therefore gives an ordinary user `EACCES` on the open, and I treat that, like `EPERM`, as success. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, which I accept as well. In these cases the rename is as durable as it is now. `EINTR` from `fsync` is retried.

A real failure is different. Suppose the rename succeeds and flushing the folder gives `EIO`. Under the present lines nobody learns of it and the function returns true. Under the new lines it returns false, and the error reads `path` followed by `: replaced, but its folder cannot be flushed to disk: ` and the system's text. The existing `cannot write` message would mislead here, because the new content is already under the name. I also return before the `unlink`, since the temporary name no longer exists after a successful rename. The command passes the error to `fail`, so the user sees this wording. The helper saves `errno` across `close`, so that the message names the cause of the failed flush.

A test can pin down that a replacement succeeds for a bare file name in the current folder and for a path with a folder in it. It should also cover a folder with mode 0300, run as a user other than root, because root passes the permission check. The `EIO` case needs a substituted `fsync` or a fault-injecting file system, and the durability itself can only be tested by simulating a crash.

@@ -28,6 +28,25 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Flushes the folder that holds `path`, so that a rename over `path` outlasts a power
+// loss. A folder that may be written but not read, or a file system that cannot flush
+// folders, is no failure: the replacement itself works there all the same.
+bool sync_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  int synced;
+  while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  const int cause = errno;
+  close(fd);
+  if (synced == 0 || cause == EINVAL || cause == ENOTSUP) return true;
+  errno = cause;  // for the caller's message, whatever close() left there
+  return false;
 }
 
 }  // namespace
@@ -62,6 +81,13 @@
   bool ok = write_all(fd, content) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (ok) ok = rename(temp.data(), path.c_str()) == 0;
+  // The new file bears the name from here on, so there is no temporary file to remove
+  // and the message must not claim that the old content is still there.
+  if (ok && !sync_folder(path)) {
+    error = path + ": replaced, but its folder cannot be flushed to disk: " +
+            std::strerror(errno);
+    return false;
+  }
   if (!ok) {
     error = path + ": cannot write: " + std::strerror(errno);
     unlink(temp.data());
